The splitter between the two panes is tested with only one drag: 80 pixels to the right, starting from "Solo Morse". A drag to the left, or one that starts from "Testo e Morse" or "Solo Testo", could break without any test failing. The drag test should cover those starting modes and the leftward direction, and check the splitter, the Morse pane and the check marks too. It should also be settled that dragging back to a mode's width puts that mode in force again, and that a dragged width survives hiding and showing the toolbar.

The present `trascinamentoDivisore` runs a single scenario. It triggers `SoloMorse1`, presses on `Splitter1` at local x 1, sends a move to local x 81, releases, and expects `MemoTesto` to be 80 wide. It then checks that `SoloMorse1` is still checked, triggers it again and expects the width to return to 0. That is a sound check, but it exercises one direction from one starting width.

The starting width matters because it is 0. With nothing to the left of the handle, a result of 80 cannot tell "add the offset to the current width" from "set the width to the offset". Both give 80. A handler that confuses the two passes today, although it would make the text pane jump as soon as someone dragged from a mode in which that pane is already open.

The sign of the offset is the second gap. `Divisore` declares its signal as carrying negative values for a drag to the left, yet 81 minus 1 is always positive in the present test. A handler that drops or mirrors negative offsets also goes unnoticed. From "Solo Morse" a leftward drag is not even meaningful, so the cure has to include other starting modes and not only another number.

The third gap is what gets measured. After the drag the test reads only the width of the text pane and one check mark. The splitter itself and `MemoMorse` should follow the text pane, and the marks of the other two mode actions should be untouched. A half-finished relayout that resizes the text pane and leaves the Morse pane where it was satisfies the present checks.

I turn the test into a data-driven one, as Qt Test supports with a `_data` slot. Each row names the mode action and the offset: 80 from `SoloMorse1`, 60 and -60 from `TestoeMorse1`, and -80 from `SoloTesto1`. The alternative is to append more drags to the one existing body, but then the first failure hides the rest, and each drag starts from whatever the previous one left. With rows, a failure names the mode and the direction.

The starting width has to be pinned down too, otherwise I would lose the exact 0 that the present test expects after the second `SoloMorse1` trigger. The body therefore computes it from the window: 0 for "Solo Morse", the frame width less 52 for "Solo Testo", and half of that for "Testo e Morse". It compares the pane with this value before dragging. In the "Solo Morse" row this still means 0 before the drag, 80 after it and 0 again once the mode is chosen a second time, so no check gets weaker.

Take a frame 745 pixels wide as an example. "Testo e Morse" gives 693 / 2, which is 346 in integer division. A drag of -60 must leave the text pane at 286, the splitter at x 288 and the Morse pane at 723 - 286 = 437. If negative offsets were ignored, the pane would stay at 346 and the row would fail on its first comparison after the drag. Under the present lines no such drag is made, so the same fault passes silently.

"Solo Testo" with the same frame starts at 693 and goes to 613 after -80, with 110 pixels for the Morse pane. If the handler set the width to the offset instead of adding it, the rightward "Testo e Morse" row would catch it, because 60 is not 406. The "Solo Morse" row alone cannot make that distinction, which is why I want the "Testo e Morse" rows as well as the leftward one.

I keep every drag inside the room that the panes have. Dragging left from "Solo Morse", or far to the right from "Solo Testo", raises the question of where the window stops the handle, and neither the present checks nor the declarations I know of settle that. A test that guessed a limit would be asserting my assumption and not the program's behaviour, so I leave the extremes out on purpose.

Since several tests now need to drag, the press, move and release sequence belongs in one private member, `trascina`, taking the offset. It keeps the hand-built `QMouseEvent`, because the move must report the left button as held. It computes the global position with `mapToGlobal` at the time of the call, so local and global coordinates agree even after an earlier drag has moved the splitter. The member sits under a plain `private:` label, because a private slot would invite Qt Test to treat it as a test. As the file constructs that event type directly, I also include `QMouseEvent` by name.

The helper makes a further case cheap in `modoGiaInVigore`. That test already shows that a second `SoloMorse1` trigger leaves a stray mark on `SoloTesto1` alone, while the present drag test shows that a width that no longer matches makes the same command apply again. What lies between the two is untested: a drag away and back. I choose `TestoeMorse1`, drag by 40 and then by -40, confirm that the width is `(W - 52) / 2` again, set the stray mark and choose the mode once more. The mark must survive, because the mode is checked and its width matches. If the program merely remembered that a drag had happened, the command would run and clear the mark.

I use "Testo e Morse" there and not "Solo Morse" because its width leaves room on both sides, so neither drag comes near an edge. The first trigger in that addition also does useful work: the stray `SoloTesto1` mark is still set from the preceding lines, and applying a different mode must clear it. I check that explicitly, so that the later mark is known to be the one I set.

The toolbar is the other place where a dragged width could get lost, since showing or hiding it lays the panel out again. The present test looks at `PanelTesti` only, not at what is inside it. From the start-up width of 350, a drag of -60 gives 290. With the toolbar hidden I expect the text pane at 2, 2, 290 by 540, the splitter at x 292, and the Morse pane at x 294 with a width of 433. The height of 540 is the panel's 544 less a 2-pixel border above and below. Once the toolbar is back, the two panes must keep those widths with a height of 510. The window keeps the text pane's width as a member of its own, so this is probably how it already behaves, and the test fixes that a relayout does not fall back to 350.

None of this touches the program or the shared test base, and the existing expectations stay in place or become rows. The comparisons that matter most are the width after a leftward drag, the Morse pane's share of the room, and the three check marks read both after the drag and after the mode is chosen again. The second reading of the marks is worth its few lines, because choosing a mode that is already checked is exactly where a checkable action could end up unchecked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -44,10 +45,15 @@
     void modi_data();
     void modi();
     void modoGiaInVigore();
+    void trascinamentoDivisore_data();
     void trascinamentoDivisore();
     void toolbar();
     void caratteri();
     void centrata();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test.
+    void trascina(int spostamento);
 };
 
 // The rectangles chain down the window: PanelTesti starts at y 32, below PanelRiga's 2 and the
@@ -341,25 +347,74 @@
     f.SoloTesto1->setChecked(true); // marks that a second "Solo Morse" would reset
     f.SoloMorse1->trigger();
     QVERIFY(f.SoloTesto1->isChecked());
-}
-
-// After Solo Morse the splitter is at x 2. Pressing at its local x 1 and moving to 81 drags it 80
-// pixels, so the text pane becomes 80 wide. The move event is built by hand so that it carries the
-// left button as held.
+
+    // Another mode is applied, and clears the stray mark.
+    f.TestoeMorse1->trigger();
+    QVERIFY(!f.SoloTesto1->isChecked());
+    QCOMPARE(f.MemoTesto->width(), (W - 52) / 2);
+    // Only the width counts, not that a drag took place: dragged away and back, the mode is in
+    // force again and choosing it does nothing.
+    trascina(40);
+    trascina(-40);
+    QCOMPARE(f.MemoTesto->width(), (W - 52) / 2);
+    f.SoloTesto1->setChecked(true);
+    f.TestoeMorse1->trigger();
+    QVERIFY(f.SoloTesto1->isChecked());
+}
+
+// Drags the splitter by spostamento pixels (negative: to the left), pressing at its local x 1. The
+// move event is built by hand so that it carries the left button as held.
+void TestVista::trascina(int spostamento)
+{
+    QWidget *divisore = m_finestra->Splitter1;
+    const QPointF arrivo(1 + spostamento, 10);
+    QTest::mousePress(divisore, Qt::LeftButton, {}, QPoint(1, 10));
+    QMouseEvent movimento(QEvent::MouseMove, arrivo, divisore->mapToGlobal(arrivo),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(divisore, &movimento);
+    QTest::mouseRelease(divisore, Qt::LeftButton);
+}
+
+// Each drag stays within the room the panes have: Solo Morse starts with no text pane, so it is
+// dragged to the right, and Solo Testo with a narrow Morse pane, so it is dragged to the left.
+void TestVista::trascinamentoDivisore_data()
+{
+    QTest::addColumn<QByteArray>("voce");
+    QTest::addColumn<int>("spostamento");
+    QTest::newRow("Solo Morse, right") << QByteArray("SoloMorse1") << 80;
+    QTest::newRow("Testo e Morse, right") << QByteArray("TestoeMorse1") << 60;
+    QTest::newRow("Testo e Morse, left") << QByteArray("TestoeMorse1") << -60;
+    QTest::newRow("Solo Testo, left") << QByteArray("SoloTesto1") << -80;
+}
+
+// The drag adds its offset to the width the mode gave the text pane; the splitter and the Morse
+// pane follow, filling the same 725 pixels.
 void TestVista::trascinamentoDivisore()
 {
-    TFormMain &f = *m_finestra;
-    f.SoloMorse1->trigger();
-    QTest::mousePress(f.Splitter1, Qt::LeftButton, {}, QPoint(1, 10));
-    QMouseEvent movimento(QEvent::MouseMove, QPointF(81, 10), f.Splitter1->mapToGlobal(QPointF(81, 10)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Splitter1, &movimento);
-    QTest::mouseRelease(f.Splitter1, Qt::LeftButton);
-    QCOMPARE(f.MemoTesto->width(), 80);
-    QVERIFY(f.SoloMorse1->isChecked()); // a drag changes no check mark
+    QFETCH(QByteArray, voce);
+    QFETCH(int, spostamento);
+    TFormMain &f = *m_finestra;
+    auto *azione = f.findChild<QAction *>(QLatin1String(voce));
+    QVERIFY(azione);
+    const int disponibile = f.frameGeometry().width() - 52;
+    const int prima = azione == f.SoloMorse1 ? 0 : azione == f.SoloTesto1 ? disponibile : disponibile / 2;
+    azione->trigger();
+    QCOMPARE(f.MemoTesto->width(), prima);
+
+    trascina(spostamento);
+    const int dopo = prima + spostamento;
+    QCOMPARE(f.MemoTesto->width(), dopo);
+    QCOMPARE(f.Splitter1->x(), 2 + dopo);
+    QCOMPARE(f.MemoMorse->width(), 725 - dopo - 2);
+    // A drag changes no check mark.
+    for (QAction *a : {f.TestoeMorse1, f.SoloTesto1, f.SoloMorse1})
+        QCOMPARE(a->isChecked(), a == azione);
+
     // The checked mode no longer matches the width, so choosing it applies it again.
-    f.SoloMorse1->trigger();
-    QCOMPARE(f.MemoTesto->width(), 0);
+    azione->trigger();
+    QCOMPARE(f.MemoTesto->width(), prima);
+    for (QAction *a : {f.TestoeMorse1, f.SoloTesto1, f.SoloMorse1})
+        QCOMPARE(a->isChecked(), a == azione);
 }
 
 // Hiding the toolbar gives its 30 pixels to PanelTesti, which moves from y 32 to 2 and grows from
@@ -377,6 +432,17 @@
     QVERIFY(f.Toolbar1->isChecked());
     QVERIFY(!f.Toolbar->isHidden());
     QCOMPARE(f.PanelTesti->geometry(), QRect(0, 32, 729, 514));
+
+    // A dragged width outlives the toolbar's going and coming: the text pane, 350 wide at
+    // start-up, stays at 290, and only the heights follow the panel.
+    trascina(-60);
+    f.Toolbar1->trigger();
+    QCOMPARE(f.MemoTesto->geometry(), QRect(2, 2, 290, 540));
+    QCOMPARE(f.Splitter1->geometry(), QRect(292, 2, 2, 540));
+    QCOMPARE(f.MemoMorse->geometry(), QRect(294, 2, 433, 540));
+    f.Toolbar1->trigger();
+    QCOMPARE(f.MemoTesto->geometry(), QRect(2, 2, 290, 510));
+    QCOMPARE(f.MemoMorse->geometry(), QRect(294, 2, 433, 510));
 }
 
 // Each spin box sets only its own pane's point size; the Morse pane stays at 8 until SpinEdit2
